The tests of cleanUpInterruptedRuns say too little about which entries it picks. Most discard its report, and one only counts it, so a report naming the wrong folders would pass. They also never put leftovers of a dead run beside those of a run still going. Please have the tests check the reported names of removed leftovers, and cover live and dead leftovers side by side, a live run caught between its renames, multi-volume pending archives, and a repeated cleanup after a put-back. Confusing the two kinds could destroy a profile in use.

cleanUpInterruptedRuns returns a std::vector of paths, and its declaration in Restore.h says that these are what it removed. The tests hardly use that promise. The staging-folder test checks only that removed.size() equals 2U. The put-back test, the set-aside test and the pending-archive test all cast the result to void. A wrong report therefore goes unnoticed as long as the folder listing comes out right.

The count is weak even where it is checked. Take a dead process id of 4242. The staging-folder test should then get a report naming .Profile.import-4242-Ab12Cd and .Profile.restore-4242-Ab12Cd. With the present assertion, a report naming the restore folder twice also has size 2 and passes. Once the sorted names are compared with the two expected ones, that report fails, and the failure message prints the names that came back.

The second gap concerns the choice between dead and live runs. The header comment states the rule: leftovers of a dead pid are removed, and those named with the live test process are kept. In the pending-archive test, however, no name carries a live pid, so nothing there shows that the cleanup tells the two apart among pending volumes. More generally, an implementation could decide once for the whole folder, instead of once per entry, and a layout holding only one kind would not reveal it.

I want a test that puts both kinds into one folder. For the purposes restore, import and old, it creates one leftover with the dead pid and one with ::getpid(), beside an existing profile. The report must hold the three dead names. Four entries must remain, namely the profile and the three live leftovers. I also read the History file back from each live leftover, because a folder that still exists but has lost its content would satisfy a check of names alone.

The moment between the two renames deserves its own case. The put-back test already covers a run killed there: no Profile exists, and the set-aside copy returns. If the run is still going, the same layout calls for the opposite result, since that run is about to move the new profile in itself. With ::getpid() in both names, the cleanup must report nothing, Profile must still be absent, and the set-aside history must be intact. This follows from the stated rule that leftovers of the live process are kept, which makes no exception for a missing profile.

To compare reports I need names in a fixed order. The declaration promises no order, and a directory walk probably yields none that a test should rely on, so comparing the raw vector would tie the tests to an accident. A fixture member that runs the cleanup, takes filename() of each returned path and sorts the result solves this in one place. It needs std::sort, and the put-back test needs std::count, so <algorithm> becomes an include.

I considered comparing full paths instead. That would also pin down how the parent folder is spelled, which the declaration does not specify. The leftovers in these tests all sit directly in the temporary folder, so the last path component identifies each of them. The listing from namesIn still proves that the entries are really gone from that folder.

The put-back test needs some care. The restore staging folder is removed there, so it must appear in the report, and I check that it appears once. The set-aside copy is moved rather than deleted, and the declaration does not say whether a moved folder counts as removed. An exact comparison would settle that question by guesswork, so I leave it open in the test. The set-aside test is different: there the old copy is deleted because a profile is in place, so its name must be the whole report.

The put-back test is also the best place for a second cleanup. After the first one, the listing is just Profile, with no leftover beside it. Another call must therefore report nothing. This guards against a cleanup that mistakes the profile it has just restored for something to handle again.

The pending-archive test has only one volume, ending in .partial.001. A volume ending in .partial.002 follows the same naming pattern, so I give the dead run both and expect both in the report. I also add a .partial.001 volume carrying the live pid. With 4242 dead and 5000 live, the present test leaves three names behind. The extended layout leaves four, because the volume tagged 5000 stays next to the finished archive and the foreign dot-file.

Since that name is now built for two processes and two volume numbers, it belongs in a fixture member beside leftover, and the comment explaining the pattern moves there with it. The expected listing keeps its sorted order: the live volume begins with a dot and a lower-case b, so it falls after .Profile.restore-notapid-Ab12Cd and before Profile. This assumes that namesIn sorts by plain character values, which the present expected list, with Profile before backup.7z, already implies.

No existing expectation gets weaker. The comparison of names implies the old count of 2, and the checks on the profile's content and on the listing remain. The header comment says that each test runs the cleanup once, which stops being true, so it has to drop that word and mention the report. Everything I expect rests on the declaration and on the rules in that comment, so the cleanup itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises cleanUpInterruptedRuns, which looks beside a profile folder for leftovers named with a
  * purpose and a process id. Each test builds a layout in a temp dir next to "Profile", runs the
- * cleanup once, then compares the folder listing and file contents. Leftovers of a dead pid are
+ * cleanup, then compares the report, folder listing and file contents. Leftovers of a dead pid are
  * removed. A set-aside "old" copy is moved back when no profile exists and deleted once one is in
  * place. Leftovers named with the live test process, and names without a numeric pid, are kept.
  */
@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 #include "quor/core/Restore.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,24 @@
         return ".Profile." + purpose + "-" + std::to_string(pid) + "-Ab12Cd";
     }
 
+    // Builds the pending-archive pattern: a dot, the archive name, a tag with pid and suffix, and a
+    // partial volume ending, where volume is for example "001".
+    std::string pendingVolume(pid_t pid, const std::string& volume) const
+    {
+        return ".backup.7z.quor-" + std::to_string(pid) + "-Ab12Cd.partial." + volume;
+    }
+
+    // Runs the cleanup and returns the names it reports as removed, sorted.
+    std::vector<std::string> cleanUp() const
+    {
+        std::vector<std::string> names;
+        for (const fs::path& removed : cleanUpInterruptedRuns(profile)) {
+            names.push_back(removed.filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir dir;
     fs::path profile = dir / "Profile";
     // Used as the pid of a killed run in every leftover name these tests build.
@@ -43,10 +62,10 @@
     // the cleanup is still expected to remove it.
     fs::permissions(dir / leftover("import", dead) / "locked", fs::perms::owner_read | fs::perms::owner_exec);
 
-    const auto removed = cleanUpInterruptedRuns(profile);
+    const auto removed = cleanUp();
 
-    // Both dead leftovers are reported, and the real profile keeps its content.
-    EXPECT_EQ(removed.size(), 2U);
+    // Both dead leftovers are reported by name, and the real profile keeps its content.
+    EXPECT_EQ(removed, (std::vector<std::string>{leftover("import", dead), leftover("restore", dead)}));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Profile"});
     EXPECT_EQ(readFile(profile / "Default" / "History"), "kept");
 }
@@ -64,6 +83,36 @@
     EXPECT_EQ(namesIn(dir.path()).size(), 3U);
 }
 
+TEST_F(InterruptedRuns, TellsDeadLeftoversFromLiveOnesSideBySide)
+{
+    writeFile(profile / "Default" / "History", "kept");
+    for (const char* purpose : {"restore", "import", "old"}) {
+        writeFile(dir / leftover(purpose, dead) / "Default" / "History", "half");
+        writeFile(dir / leftover(purpose, ::getpid()) / "Default" / "History", "in use");
+    }
+
+    EXPECT_EQ(cleanUp(),
+              (std::vector<std::string>{leftover("import", dead), leftover("old", dead), leftover("restore", dead)}));
+
+    // The profile plus the three live leftovers, each with its content.
+    EXPECT_EQ(namesIn(dir.path()).size(), 4U);
+    for (const char* purpose : {"restore", "import", "old"}) {
+        EXPECT_EQ(readFile(dir / leftover(purpose, ::getpid()) / "Default" / "History"), "in use");
+    }
+}
+
+TEST_F(InterruptedRuns, LeavesARunStillGoingAloneBetweenItsRenames)
+{
+    // No "Profile" exists here either, but the run that set it aside will move the new one in itself.
+    writeFile(dir / leftover("old", ::getpid()) / "Default" / "History", "the user's history");
+    fs::create_directories(dir / leftover("restore", ::getpid()));
+
+    EXPECT_TRUE(cleanUp().empty());
+    EXPECT_FALSE(fs::exists(profile));
+    EXPECT_EQ(namesIn(dir.path()).size(), 2U);
+    EXPECT_EQ(readFile(dir / leftover("old", ::getpid()) / "Default" / "History"), "the user's history");
+}
+
 TEST_F(InterruptedRuns, PutsTheSetAsideProfileBackWhenKilledBetweenTheRenames)
 {
     // No "Profile" exists here, which is the state between setting the old profile aside and
@@ -71,12 +120,15 @@
     writeFile(dir / leftover("old", dead) / "Default" / "History", "the user's history");
     writeFile(dir / leftover("restore", dead) / "Default" / "History", "the new one, not yet in place");
 
-    (void)cleanUpInterruptedRuns(profile);
+    const auto removed = cleanUp();
 
     // The set-aside copy is put back and the unfinished restore is discarded, so the user keeps
     // the history they had.
     EXPECT_EQ(readFile(profile / "Default" / "History"), "the user's history");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Profile"});
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), leftover("restore", dead)), 1);
+    // Nothing is left for a second cleanup.
+    EXPECT_TRUE(cleanUp().empty());
 }
 
 TEST_F(InterruptedRuns, RemovesTheSetAsideProfileOnceTheNewOneIsInPlace)
@@ -85,7 +137,7 @@
     // A profile is in place, so the set-aside copy is now only a leftover.
     writeFile(dir / leftover("old", dead) / "Default" / "History", "replaced");
 
-    (void)cleanUpInterruptedRuns(profile);
+    EXPECT_EQ(cleanUp(), std::vector<std::string>{leftover("old", dead)});
 
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Profile"});
     EXPECT_EQ(readFile(profile / "Default" / "History"), "restored");
@@ -94,18 +146,20 @@
 TEST_F(InterruptedRuns, RemovesPendingArchivesOfKilledBackupsBesideTheProfile)
 {
     fs::create_directories(profile);
-    // The pending-archive pattern is a dot, the archive name, a tag with pid and suffix, and a
-    // partial volume ending.
-    const auto pending = ".backup.7z.quor-" + std::to_string(dead) + "-Ab12Cd.partial.001";
-    writeFile(dir / pending, "half an archive");
+    writeFile(dir / pendingVolume(dead, "001"), "half an archive");
+    writeFile(dir / pendingVolume(dead, "002"), "its second volume");
+    writeFile(dir / pendingVolume(::getpid(), "001"), "a backup still going");
     writeFile(dir / "backup.7z", "a finished archive");
     // Has the staging prefix but no numeric pid, so it must not be taken for a leftover.
     writeFile(dir / ".Profile.restore-notapid-Ab12Cd", "someone else's file");
 
-    (void)cleanUpInterruptedRuns(profile);
+    EXPECT_EQ(cleanUp(), (std::vector<std::string>{pendingVolume(dead, "001"), pendingVolume(dead, "002")}));
 
-    // Only the dead run's pending volume goes; the finished archive and the foreign dot-file stay.
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{".Profile.restore-notapid-Ab12Cd", "Profile", "backup.7z"}));
+    // Only the dead run's pending volumes go; the live run's volume, the finished archive and the
+    // foreign dot-file stay.
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{
+                  ".Profile.restore-notapid-Ab12Cd", pendingVolume(::getpid(), "001"), "Profile", "backup.7z"}));
 }
 
 } // namespace
